When the DC iris leaves the opened, closed or manually held state, the automatic control resumes from whatever it had before. The aperture can jump back to an old duty, a partly counted wait carries over, and a disabled control leaves the iris where it was forced. Automatic operation should take over from the forced duty with a fresh wait, and a disabled control should put the iris back to its disabled duty.

AeDcIrisRun has two branches that bypass the automatic control: u32IrisStatus 1 or 2 sends duty 1000 or 100, and bIrisManual sends u32HoldValue. Both pass the duty to write_duty and set s32State to 0, and they leave the rest of stDcIris alone. The automatic path, however, ends with write_duty(d.u32Result), so the first automatic run after a hold can send a duty computed before the hold began. The context header describes u32Result as the duty in force, and during a forced state that is not true today.

Take an iris that was controlling at duty 300 when the user holds it at 600. Under the present lines the driver gets 600 but u32Result stays 300. If exposure is still within the control band on release, the automatic path probably sends 300 while it counts frames, before any new step is computed. With the new lines u32Result is 600 as well, so the aperture stays at 600 until the controller computes its own duty. Outside the band nothing changes, because that branch sets DUTY_WAITING before the write.

Two other fields have the same problem. u32BandInCnt counts frames before control starts, and a count of 5 survives a hold of any length, so control would start early on release. Clearing it makes the wait begin again. s32PreEnable matters when s32Enable is 0: the disabled path probably sends its duty only when the previous enable was set, so that it writes once. With u32IrisStatus 2 and s32PreEnable already 0, the driver gets 100, and after the status returns to 0 no run would move the iris away from 100. Setting s32PreEnable to 1 in the forced state makes the next automatic run see a transition and send the disabled duty once. When s32Enable is 1 the extra assignment should have no effect, since the automatic path copies s32Enable into s32PreEnable at its end.

I put this in one helper, AeDcIrisForce, that both branches call, because they already share the s32State reset and would otherwise have to repeat three more assignments. Detecting the release inside AeDcIrisAuto is the alternative, but it would need a new field to remember that the previous run was forced, and the existing fields are enough. I leave the controller's integral and previous error alone, since its start command probably reinitialises them when control begins.

The duties sent during a forced state stay 1000, 100 and u32HoldValue, and bExpUpdate is still set to 1 before the branches. Anything that reads u32Result during a hold now gets the forced duty, which matches the field's description. A test should hold a duty, release it in band and expect the held duty on the next write. It should also check that the wait restarts after a partial count, and that closing and releasing a disabled iris sends the disabled duty exactly once.

@@ -137,6 +137,22 @@
     d.s32PreEnable = d.s32Enable;
 }
 
+// Puts the iris at a duty from outside the control (opened, closed or held)
+// and prepares the automatic control to take over from there.
+void AeDcIrisForce(AE_DCIRIS_S &d, u32 duty)
+{
+    write_duty(duty);
+    // The duty in force: after the release the iris stays at it until the
+    // control has a duty of its own, instead of jumping to an older one.
+    d.u32Result = duty;
+    // The wait for the band starts over.
+    d.s32State = 0;
+    d.u32BandInCnt = 0;
+    // A disabled control sends its duty only on a change of the switch;
+    // the iris has been moved since, so it must send it again.
+    d.s32PreEnable = 1;
+}
+
 } // namespace
 
 s32 AeDcIrisCtrlInit(s32 handle)
@@ -175,11 +191,9 @@
     AE_CTX_S &c = g_astAeCtx[handle];
     c.bExpUpdate = 1;
     if (c.u32IrisStatus == 1 || c.u32IrisStatus == 2) {
-        write_duty(c.u32IrisStatus == 2 ? 100 : 1000);
-        c.stDcIris.s32State = 0;
+        AeDcIrisForce(c.stDcIris, c.u32IrisStatus == 2 ? 100 : 1000);
     } else if (c.bIrisManual) {
-        write_duty(c.u32HoldValue);
-        c.stDcIris.s32State = 0;
+        AeDcIrisForce(c.stDcIris, c.u32HoldValue);
     } else {
         AeDcIrisAuto(c);
     }
